When writing the answers CSV file goes wrong, the outcome is not dependable. The reason in the error text is whatever error code happens to be left after all rows are formatted and the output is closed, so a full disk can be reported as something unrelated. The rows after the failure are still formatted for nothing. If an exception interrupts the export, the temporary file and its open descriptor stay behind.

A failed write should report its own cause and end the export early, and an interrupted export should leave no temporary file. Successful exports must keep their present content.

ADWriteAnswersCsvFile works with two handles on one file. It holds the descriptor fd, and it also opens a std::ofstream on temporary by name. The rows go through the stream, while fsync and close use fd. That split is the root of the weak error report, because a standard file stream only says that it failed and does not say why.

To get a reason anyway, the function sets errno to 0 before the stream is opened and reads errno after ADWriteAnswersCsv and out.close() have both returned. If the stream is bad, failure becomes errno, or EIO when errno is still 0. This assumes that the last value in errno belongs to the failed write. However, errno belongs to the whole thread, and any library call made after the failure may overwrite it.

There is plenty of room for such calls. The loop in ADWriteAnswersCsv tests only whether it has reached newestFirst.rend(), so it goes on after the stream has failed. Every remaining row still has its time converted and is probably turned into text again. Those time functions may consult time zone data and are free to leave their own code in errno.

Take 10,000 rows and a disk that fills up while row 100 is being written. Today the loop still visits the other 9,900 rows. If one of the later calls leaves ENOENT in errno and closing the stream does not set it again, the text ends in "No such file or directory", although the cause was ENOSPC. With the new code, the failed write stores ENOSPC at once, the loop ends before the next row, and the text ends in "No space left on device".

The cleanup has a gap as well. close(fd) and std::remove are ordinary statements towards the end of the function, so they run only if control gets there. Formatting rows allocates strings, so std::bad_alloc can leave ADWriteAnswersCsv. In that case both statements are skipped, fd stays open and the half-written temporary file stays in the target directory.

For the first problem I write through fd itself, with a small stream buffer called DescriptorBuffer. ADWriteAnswersCsv takes any std::ostream, so its signature and its other callers, which collect the CSV in memory, are unaffected. The buffer calls write directly, so it can store errno immediately after the call that failed, before anything else can change it. Saving errno around the existing std::ofstream would not help, because the function gets control back only after all the formatting is done. Collecting the whole CSV in one string and writing that would give a correct code too, but it would hold a second copy of every stored answer in memory.

The buffer collects 16384 characters per write. Its put area is empty at first, so the first character reaches overflow, which calls sync; sync finds nothing to write and sets up the block. From then on, overflow runs only when the block is full. The sync function also has to handle partial success. If write accepts 10,000 of 16,384 bytes, the next call asks for the remaining 6,384. EINTR repeats the call, and a result of 0 counts as EIO so that the loop cannot spin forever.

Once failure is set, sync keeps returning -1, which puts the std::ostream into a bad state. A bad stream ignores further output, and its flush does not try the write again, so the first code is the one that survives. In ADWriteAnswersCsv I add the stream's state to the loop condition. For a healthy stream the condition gives the same result as before. A stream that has failed would have dropped the remaining rows anyway, so only the wasted work disappears.

A bad stream without a write error is still possible, because the formatted output operators can catch an exception internally and just mark the stream bad. For that reason EIO stays as the fallback when out is bad and buffer.Failure() is 0. The call to out.flush() takes over from out.close() in pushing out the last partial block, and it has to come before the state is checked and before fsync.

For the cleanup I use a guard object, TemporaryGuard, whose destructor closes fd and removes the file unless renamed is true. A try block with a rethrow would also work, but it would repeat the cleanup next to the ordinary failure path. The guard covers the normal return, the failure return and an exception in one place, so the separate close and std::remove statements are no longer needed. It is created right after the check that the temporary file exists, so it never holds an invalid descriptor.

One order changes: fd is now closed after std::rename instead of before it. On POSIX systems, renaming a file that is still open is allowed, and fsync has already reported whether the data reached the disk, so the result of close remains unimportant. The guard learns about success through guard.renamed, which is set only after the rename has been tried and failure is still 0. An exception that leaves ADWriteAnswersCsv still reaches the caller of ADWriteAnswersCsvFile as it does now.

A test should export enough rows to exceed 16384 characters and compare the file with what ADWriteAnswersCsv gives for a string stream, which pins down the block boundaries. A second test can pass ADWriteAnswersCsv a stream whose buffer refuses text after some bytes and check that the call returns with the stream bad. For the file function, a target that is an existing directory makes std::rename fail, so the test can expect false, a reason in error and no leftover file beside the target. Where the platform offers a device that is always full, pointing DescriptorBuffer at it would check ENOSPC, but the class is local to this source file, so that needs a small file system or a file size limit instead.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +30,56 @@
     }
     return digit;
 }
+
+// Stream buffer that writes to an open descriptor, which stays the caller's to close. It keeps the
+// errno of the first write that failed, whatever later calls do to errno.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : fd(descriptor) {}
+    // 0 while no write has failed.
+    int Failure() const { return failure; }
+
+protected:
+    // The put area is empty until the first sync sets it, so the first character comes here too.
+    int_type overflow(int_type c) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                               : sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        // A short write goes on with the rest; an interrupted one is repeated.
+        for (const char* next = pbase(); failure == 0 && next != pptr();) {
+            const ssize_t written = write(fd, next, static_cast<size_t>(pptr() - next));
+            if (written > 0) {
+                next += written;
+            } else if (written == 0 || errno != EINTR) {
+                failure = written == 0 ? EIO : errno;
+            }
+        }
+        setp(block, block + sizeof block);
+        return failure == 0 ? 0 : -1;
+    }
+
+private:
+    const int fd;
+    int failure = 0;
+    char block[16384];
+};
+
+// Closes the temporary file and removes it unless it was renamed, also when an exception passes.
+struct TemporaryGuard {
+    const std::string& name;
+    int fd;
+    bool renamed = false;
+    ~TemporaryGuard() {
+        close(fd);
+        if (!renamed) {
+            std::remove(name.c_str());
+        }
+    }
+};
 } // namespace
 
 std::string ADCsvField(const std::string& text) {
@@ -57,7 +107,8 @@
 
 void ADWriteAnswersCsv(const std::vector<ADAnswerRow>& newestFirst, std::ostream& out) {
     out << "pupil,time,problem set,problem,difficulty,question,expected,given,right\r\n";
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    // A stream that has failed takes no more text, so the remaining rows are not formatted for it.
+    for (auto it = newestFirst.rbegin(); out && it != newestFirst.rend(); ++it) {
         const std::time_t time = static_cast<std::time_t>(it->time);
         std::tm parts{};
         // localtime_r fills a caller-owned struct, so threads exporting at the same time do not
@@ -82,26 +133,25 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Cleared so that a stream failure which sets no errno reports EIO instead of a stale code.
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // From here on every way out closes the descriptor.
+    TemporaryGuard guard{temporary, fd};
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
     ADWriteAnswersCsv(newestFirst, out);
-    out.close();
-    int failure = out ? 0 : (errno != 0 ? errno : EIO);
-    // The stream wrote through its own handle to the same file; syncing the descriptor that was
-    // kept open flushes that data to disk.
+    out.flush();
+    // A stream that went bad without a failed write reports EIO.
+    int failure = out ? 0 : (buffer.Failure() != 0 ? buffer.Failure() : EIO);
     if (failure == 0 && fsync(fd) != 0) {
         failure = errno;
     }
-    close(fd);
     // The temporary lies in the same directory as path, so the rename replaces the file in one
     // step.
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errno;
     }
+    guard.renamed = failure == 0;
     if (failure != 0) {
         error = "cannot write " + path + ": " + std::strerror(failure);
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
